The paste fuzz target drives the text edit control through a paste, a delete and a second paste, and checks only that the window text and the element list agree after each. Those operations also fill the control's undo history, which the target ignores, so a broken undo or redo passes. Make it exercise undo and redo too. Undoing everything must give the starting text, redoing must give back the texts passed on the way, and editing must still work after an undo. List and window must agree throughout, and failure messages should name the operation. Existing inputs keep their meaning.

The target pastes the text, deletes a selected range and pastes again, calling Check after each operation. Check compares GetElementList().Compose() with the surface's text and aborts when they differ. That is a sound test of the forward direction, but it stops there: after the third Check the function returns 0. The control declares that every change of the element list is a step of its history, and that undo and redo put the list back and build the window from it. PasteText opens an Action, so the target already builds up history and then discards it without looking.

This matters because restoring is a different way of reaching a state. A paste changes the list and the window through matching operations, while undo replaces the list with a stored copy and builds the window anew. Runs cut by a selection, replacement characters for lone surrogates and removed fields all have to survive that copy. Arbitrary UTF-16 text is just the input that would expose a mistake there, and this file already produces it.

What undo must give has two parts. The first is the existing invariant, so Check runs after every Undo and every Redo. The second is that the text is the right one, because a list and a window can agree on a wrong text. For that I keep the surface text right after Rebuild as startText, and I compare the window with it once CanUndo is false. I also run Check directly after Rebuild, so the reference text is itself known to match the list.

The obvious way to test the intermediate states is to store the text after each of the three operations and expect them back one by one. I don't want that, because the header says an action becomes a step only if it changed something. An empty paste at a caret probably leaves no step, and then three stored texts would not line up with the history. Instead, WalkHistory records the window text before each Undo, for as long as CanUndo holds, and then redoes exactly that many steps, expecting the recorded texts in reverse order. This needs no assumption about how many steps the operations made. It compares displayed texts only; fonts and heights stay outside the comparison, as they are in Check today.

Take an input with an empty starting text, bytes 1 and 2 equal to 0 and 1, and the pair 61 00 as the pasted text. The first paste gives "a". The selection then runs from 1 to 0, since the remainders are taken modulo 2, and Delete empties the text. The length is now 0, both selection ends are 0, and the second paste gives "a" again. Today the target makes three comparisons and returns. With the walk, undo passes through "", "a" and "", the last of which must equal startText, and redo must then show "a", "" and "a".

Now suppose Undo restored the list but left the window alone. The same input passes today, because Undo is not called. With the walk, the first Undo leaves the list empty while the window still holds "a", and Check aborts with "out of step after undo". If list and window instead both kept "a" through all the undos, Check would be satisfied, but the comparison with startText would abort with "wrong text after undoing every step". Both checks are therefore needed.

A restored list also has to be editable, since users undo and carry on. After the first walk the target undoes one step if there is one, sets a selection with bytes 2 and 1 in the other order, pastes once more and walks the history again. The starting text remains the right end point, because the new step sits on top of the older ones. If that paste changes nothing, a redo step may still be pending. This does no harm, because the walk redoes only what it has itself undone.

The numbers passed to Check stop being useful here, because the number of undos varies with the input and a step number would not tell an undo from a redo. I let Check take a short description instead, so a report reads "out of step after the first paste" or "out of step after redo". The new comparison prints the expected text and the window through Print, in the same hexadecimal form as the existing report.

The input layout stays as it is: the walk takes no new bytes, and the first three operations run as before, so a saved corpus keeps exercising the same pastes. Each run costs more, but the history holds only a few steps. The inputs worth keeping as seeds are an empty paste, a lone surrogate, a text with line breaks and a selection that touches a field, because each of them probably stresses the stored copies differently.

@@ -1,13 +1,16 @@
 // Pasting any UTF-16 text into the text edit control on the window-less surface: it never
-// crashes, and the window text and the element list stay in step. Byte 0 picks the modes
-// and the starting text, bytes 1 and 2 the selection; the rest is the pasted text, pasted
-// once, then a range of it deleted and pasted again over a selection.
+// crashes, the window text and the element list stay in step, and undo and redo give back
+// the text of each step. Byte 0 picks the modes and the starting text, bytes 1 and 2 the
+// selection; the rest is the pasted text, pasted once, then a range of it deleted and
+// pasted again over a selection. The history is then walked back to the starting text and
+// forth again, and once more after an undo and another paste.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/components/textedit/CGraphTextEditCtrl.h"
 #include "app/components/textedit/CTextBufferSurface.h"
@@ -31,14 +34,45 @@
     std::fprintf(stderr, "\n");
 }
 
-void Check(const CGraphTextEditCtrl& ctrl, const qx::components::CTextBufferSurface& surface, int step)
+void Check(const CGraphTextEditCtrl& ctrl, const qx::components::CTextBufferSurface& surface, const char* after)
 {
     if (ctrl.GetElementList().Compose() == surface.GetText())
         return;
-    std::fprintf(stderr, "out of step after step %d\n", step);
+    std::fprintf(stderr, "out of step after %s\n", after);
     Print("list", ctrl.GetElementList().Compose());
     Print("window", surface.GetText());
     std::abort();
+}
+
+void CheckRestored(const qx::components::CTextBufferSurface& surface, const std::u16string& expected,
+                   const char* after)
+{
+    if (surface.GetText() == expected)
+        return;
+    std::fprintf(stderr, "wrong text after %s\n", after);
+    Print("expected", expected);
+    Print("window", surface.GetText());
+    std::abort();
+}
+
+// Undoes every step, which must end at the starting text, and redoes as many, which must
+// show the texts met on the way back in reverse. How many steps there are is the control's
+// matter: an action that changed nothing makes none.
+void WalkHistory(CGraphTextEditCtrl& ctrl, const qx::components::CTextBufferSurface& surface,
+                 const std::u16string& startText)
+{
+    std::vector<std::u16string> texts;
+    while (ctrl.CanUndo()) {
+        texts.push_back(surface.GetText());
+        ctrl.Undo();
+        Check(ctrl, surface, "undo");
+    }
+    CheckRestored(surface, startText, "undoing every step");
+    for (; !texts.empty(); texts.pop_back()) {
+        ctrl.Redo();
+        Check(ctrl, surface, "redo");
+        CheckRestored(surface, texts.back(), "redo");
+    }
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     }
     ctrl.SetElements(start);
     ctrl.Rebuild();
+    Check(ctrl, surface, "the rebuild");
+    const std::u16string startText = surface.GetText();
     if (data[0] & 8)
         ctrl.GetElementList().SetCurrentFormat("F", 0, static_cast<float>(data[0] >> 4), "");
     const int length = surface.GetTextLength();
@@ -73,13 +109,21 @@
     for (std::size_t i = 3; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     ctrl.PasteText(text);
-    Check(ctrl, surface, 1);
+    Check(ctrl, surface, "the first paste");
     const int now = surface.GetTextLength();
     surface.SetSel(data[2] % (now + 1), data[1] % (now + 1));
     ctrl.OnKeyDown(CGraphTextEditCtrl::VK_DELETE, [] {});
-    Check(ctrl, surface, 2);
+    Check(ctrl, surface, "the delete");
     surface.SetSel(data[1] % (surface.GetTextLength() + 1), data[2] % (surface.GetTextLength() + 1));
     ctrl.PasteText(text);
-    Check(ctrl, surface, 3);
+    Check(ctrl, surface, "the second paste");
+    WalkHistory(ctrl, surface, startText);
+    // A restored list takes edits like any other.
+    if (ctrl.CanUndo())
+        ctrl.Undo();
+    surface.SetSel(data[2] % (surface.GetTextLength() + 1), data[1] % (surface.GetTextLength() + 1));
+    ctrl.PasteText(text);
+    Check(ctrl, surface, "the paste after an undo");
+    WalkHistory(ctrl, surface, startText);
     return 0;
 }
